When a shader given to `PlainGl::shader` does not compile, the caller still gets a handle back and nothing is said. The test then fails later on wrong pixels, far from the cause. An incomplete framebuffer in `PlainFrame` is just as silent. I want both cases, and a shader object that cannot be created, to fail the running test where they happen. For a compile error, the message should carry the compiler's log and the shader text with line numbers. Working shaders, returned handles and the handling of a failed context must stay as they are.

`PlainGl::shader` creates an object, hands it the text, calls `CompileShader` and returns the handle. Its own comment says that the compile status is not read. GL does not signal a failed compile through the handle: the object stays valid and non-zero, and the failure is only recorded as state on it. A typo in a shader therefore surfaces much later, when the program does not link or the draw leaves the frame at its cleared value.

The `PlainFrame` constructor has the same gap. It attaches the texture to the framebuffer object and goes straight on to the viewport and the clear. If the attachment were incomplete, the clear and each later draw would raise GL errors that the constructor does not look at. `ok()` answers only for the context, so it would still be true.

The callers I know of, the mesh program and the slab test, take the two handles from `gl.shader` for a vertex and a fragment stage, and at least some of those texts are built at run time. For such text the log alone is of little use, because it refers to line numbers in a string that exists in no source file. So the message should print the text with its lines numbered from 1, next to the log.

I report through `ADD_FAILURE()`. GoogleTest already reaches this code through the shared test helpers, and I include its header directly since the file now uses it by name. The macro is non-fatal, which matters twice: `FAIL()` returns from a void function, so it suits neither a function returning `GLuint` nor a constructor. It also lets `shader` return the same handle as before, so callers that later delete the object still have something to delete. Returning 0 on a compile error would leak the object and change what callers receive.

The status queries need three more entry points: `glGetShaderiv`, `glGetShaderInfoLog` and `glCheckFramebufferStatus`. Giving them members in `PlainGl` would change the declared table for something only this code needs, so I look them up with the existing `entry` helper at the point of use. The first two belong to the same GL version as `glCreateShader`, and the third belongs with the other framebuffer functions, so they ask nothing new of the context. The extra lookups cost little in a test.

Take a fragment shader whose text is `void main() {`, then `    gl_FragColor = vec4(v);`, then `}`, with `v` undeclared. Today `shader` returns a non-zero handle and the test carries on without a word. With the check, the handle is the same, but the running test is marked failed with "fragment shader does not compile:", the driver's log, and the three lines headed `1: `, `2: ` and `3: `. If `v` is replaced by `1.0`, the compile status is `GL_TRUE` and nothing is reported, even if the driver leaves a warning in the log.

A few edge cases need care. `CreateShader` answers 0 for a kind that the context does not accept; querying object 0 would only add GL errors, so I report that case and return 0 at once, which is also the value returned today. `GL_INFO_LOG_LENGTH` counts the terminating NUL and may be 0, so an empty log is returned without a second call, and otherwise the string is cut to the length actually written. A kind other than vertex or fragment is named by its hexadecimal value, and so is a framebuffer status, because that is how the GL headers list them; an incomplete attachment reads as `0x8cd6`.

I deliberately leave a failed context alone. The constructor still returns before any GL work when `outside_.ok()` is false, and whether to skip or fail remains the test's decision through `ok()`. I also do not report null results from `entry`: the table is filled before the context exists, and a test that never calls a missing function should not fail because of it.

The visible change for callers is that a shader which does not compile now fails the test. A test that compiled a broken shader on purpose would notice; that is unlikely, given that the function promises a compiled object, but it still has to be checked. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a call with broken text, look for "does not compile", and confirm that the returned handle is non-zero. The comments have to follow too, since the one on `shader` would otherwise be false.

@@ -3,9 +3,16 @@
  * into. A PlainFrame holds its function table ahead of its context, so the lookups run before the
  * context is made, which EGL allows. The constructor then leaves the framebuffer bound and
  * cleared, ready for drawing. Both constructor and destructor do no GL work when the context
- * failed, so ok() has to be asked before anything is drawn.
+ * failed, so ok() has to be asked before anything is drawn. A shader that does not compile and a
+ * framebuffer that is not complete fail the running test where they happen; a failed context does
+ * not, since ok() tells of it.
  */
 #include "plain_gl.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace gltest {
 
@@ -14,6 +21,41 @@
 // A non-null result is no proof that the GL supports the function: EGL may hand out a pointer for
 // a name the current context cannot run.
 template <typename F> F entry(const char *name) { return reinterpret_cast<F>(eglGetProcAddress(name)); }
+
+// A GL constant as the GL headers write it.
+std::string hex(GLenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What failure messages call a shader of the kind.
+std::string stage(GLenum kind) {
+    if (kind == GL_VERTEX_SHADER) return "vertex shader";
+    if (kind == GL_FRAGMENT_SHADER) return "fragment shader";
+    return "shader of kind " + hex(kind);
+}
+
+// The text with its lines numbered from 1, to be read beside a compile log.
+std::string numbered(const char *text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+    return out.str();
+}
+
+// The compile log of a shader object, empty when there is none.
+std::string compile_log(GLuint s) {
+    GLint size = 0;  // counts the NUL
+    entry<PFNGLGETSHADERIVPROC>("glGetShaderiv")(s, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    entry<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog")(s, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 
 }  // namespace
 
@@ -45,12 +87,20 @@
       ProgramLocalParameter4fv(entry<PFNGLPROGRAMLOCALPARAMETER4FVARBPROC>("glProgramLocalParameter4fvARB")),
       DeletePrograms(entry<PFNGLDELETEPROGRAMSARBPROC>("glDeleteProgramsARB")) {}
 
-// The null length array makes GL read the text up to its NUL. The compile status is not read here,
-// and the caller owns the returned object.
+// The null length array makes GL read the text up to its NUL. A failed compile fails the running
+// test but still answers the object, which the caller owns either way.
 GLuint PlainGl::shader(GLenum kind, const char *text) const {
     const GLuint s = CreateShader(kind);
+    if (s == 0) {
+        ADD_FAILURE() << stage(kind) << " cannot be created";
+        return 0;
+    }
     ShaderSource(s, 1, &text, nullptr);
     CompileShader(s);
+    GLint compiled = GL_FALSE;
+    entry<PFNGLGETSHADERIVPROC>("glGetShaderiv")(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+        ADD_FAILURE() << stage(kind) << " does not compile:\n" << compile_log(s) << "\n" << numbered(text);
     return s;
 }
 
@@ -64,6 +114,9 @@
     gl.GenFramebuffers(1, &fbo_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    const GLenum status = entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "the plain frame's framebuffer is not complete: status " << hex(status);
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
